The stored-date readers refuse ISO 8601 timestamps, the form that many other programs and instruments write. A text such as 2026-12-16T08:23:04 fails because of the T between date and time, and 08:23:04.250 fails because of the fraction of a second, even after a blank. Please make the combined date-and-time reader accept such stamps, in the long layout and in the short one, 20261216T082304. A fraction after a point or a comma should be kept to the millisecond, also when a time is read alone. Texts that are read today must keep their values, and the written form must not change.

TryStoredStrToDateTime knows one way to tell a date from a time: it looks for the first blank. If there is none, it offers the whole text first to TryStoredStrToDate and then to TryStoredStrToTime. An ISO 8601 stamp has a T where this function expects the blank, so each reader gets the complete stamp. Both rely on SplitStoredNumbers, which accepts only digits and one kind of separator, so both refuse it.

The fraction of a second is a second, independent obstacle. TryStoredStrToTime allows ':' or '.' as the separator, but SplitStoredNumbers wants the same one throughout. In 08:23:04.250 the colon is settled first and the point then makes the text invalid. With a comma the text fails as well, because the comma is not among the allowed separators. Even a stamp with a blank, 2026-12-16 08:23:04.250, is therefore refused today.

The need follows from what these readers are for. They read dates from files that travel between systems, and the ISO form is the one that foreign software is most likely to put there. ReportFolder.cpp tries TryStoredStrToDateTime first and falls back to TryStrToDateTime, which reads the locale's own order and separators and so probably does not help with a T either.

I could put the fraction into SplitStoredNumbers as a fourth number, but that function promises up to three numbers between one kind of separator, and the date reader depends on this too. Loosening it would force every reader to check again what the splitter now guarantees. Taking the fraction off before the split keeps that promise intact and limits the new rule to times.

The fraction helper, TakeSecondFraction, has to respect the older form 08.23.04, where points separate the hours, minutes and seconds. It therefore treats a point or comma as the start of a fraction only when exactly two colons stand before it. For 08.23.04 there are none, so the text goes to the splitter whole and gives the same time as before. The mixed text 08:23.04 has one colon, so it also goes on whole, and the splitter still refuses it.

Digits beyond the third are dropped rather than rounded. Rounding .9996 would give 1000 milliseconds, which would have to be carried into the seconds and, just before midnight, into the date. The helper gives the first digit a weight of 100 and divides the weight by ten after each digit, so .5 becomes 500, .25 becomes 250 and .2509 stays 250. From the fourth digit on the weight is 0, so a long fraction cannot overflow ms.

A fraction that is started but not finished should fail and not count as zero. So 08:23:04. is refused because nothing follows the point, and 08:23:04.2x is refused because of the letter. A UTC marker such as the Z in 08:23:04.250Z is refused for the same reason. I want it that way: TDateTime carries no offset here, and silently reading a UTC time as local time would be worse than refusing the text.

For the T, I do not simply replace it with a blank. FindStoredDateEnd looks for a blank first, as the present code does, and considers a T only when there is no blank. The T then counts only if the text before it splits at '-' into three numbers with widths of four, two and two digits. A text like 16.12.2026T08:23:04 is not an ISO stamp, so it remains refused, and so does a stamp with a blank right after the T.

The short layout, 20261216T082304, deserves the same support because it contains no colons, which makes it common in file names. SplitStoredNumbers cannot handle it, since it allows at most four digits per number. I prefer to write it out as 2026-12-16T08:23:04 before anything else happens, so that the splitting, the fraction and the range checks exist once. A separate reader with fixed positions would need its own copy of the fraction rule.

SpellOutShortStamp is deliberately narrow. The text must begin with exactly eight digits and a T, followed by four or six digits, and no colon may occur after the T. Otherwise 20261216T0823:04, which mixes both layouts, would turn into a valid stamp. I limit this to the combined reader, so a bare 20261216 gets no new meaning as a date. Whatever follows the time digits is carried over, so 20261216T082304.250 keeps its fraction.

Take 2026-12-16T08:23:04.250 as an example. Under the present lines blank is npos, both readers refuse the text, and the function returns false. Under the new lines the date ends at position 10, the date part is 2026-12-16, and the time part is 08:23:04.250. TryStoredStrToTime reduces this to 08:23:04 with ms at 250, and the result is about 46372.349355, counted in days from 30.12.1899. The short stamp 20261216T0823 is likewise false today and becomes 08:23 on the same day.

The line that combines the two parts needs no change. It already subtracts the time for a date before day 0, and a time with milliseconds is still just a fraction of a day. TryEncodeTime also keeps the last word on the ranges, so an hour of 25 in a stamp is refused as it would be elsewhere. The only difference in that call is that the fourth argument is now ms and no longer a fixed 0.

Callers of TryStoredStrToTime notice the fraction as well. MessfeldText.cpp reads single time pieces through it, so 08:23:04,250 is accepted there if the piece arrives whole. Whether that code already cuts its lines at commas still has to be checked, but the reader itself behaves the same either way. The comment on the declaration in StoredDate.h describes times as h:n[:s], so it should mention the fraction when that header is next touched.

Tests should pin down both layouts with and without seconds, the fraction with a point and with a comma, and a fraction longer than three digits. They should also check a fraction after an ordinary date and a blank, and on a time alone. The refusals matter just as much: a trailing point, 08:23.04, a Z at the end, a T after a date with points, and a short date with a colon in the time. Finally, 08.23.04 has to stay a time without a fraction.

@@ -3,11 +3,15 @@
  * SplitStoredNumbers, which yields up to three numbers with their digit widths; the widths then
  * tell a year from a day or month, and the separator tells which order applies. TryEncodeDate and
  * TryEncodeTime have the last word on whether the numbers make a real date or time.
+ *
+ * ISO 8601 stamps from other programs are read too, as 2026-12-16T08:23:04.250 or in the short layout
+ * 20261216T082304.250. The writers never produce them.
  */
 #include "platform/StoredDate.h"
 
 #include "platform/Locale.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +24,33 @@
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
         t.remove_suffix(1);
     return t;
+}
+
+// Takes the fraction of a second off a time such as 08:23:04.250 or 08:23:04,250 and puts it into
+// ms. Only a point or comma behind two colons starts a fraction, for in 08.23.04 the points
+// separate the numbers. A time without a fraction stays whole and gives 0; false when the
+// fraction is empty or holds anything but digits.
+bool TakeSecondFraction(std::string_view& t, int& ms)
+{
+    ms = 0;
+    const auto mark = t.find_first_of(".,");
+    const std::string_view clock = t.substr(0, mark);
+    if (mark == std::string_view::npos || std::count(clock.begin(), clock.end(), ':') != 2)
+        return true;
+    const std::string_view fraction = t.substr(mark + 1);
+    if (fraction.empty())
+        return false;
+    // Digits after the third are dropped, not rounded: .9996 would round to 1000 ms and need a
+    // carry into the seconds.
+    int weight = 100;
+    for (char c : fraction) {
+        if (c < '0' || c > '9')
+            return false;
+        ms += weight * (c - '0');
+        weight /= 10;
+    }
+    t = clock;
+    return true;
 }
 
 // Up to three numbers of at most four digits between one kind of separator
@@ -56,6 +87,46 @@
     return inNumber;
 }
 
+// Writes out the short layout of an ISO 8601 stamp, 20261216T082304, as 2026-12-16T08:23:04, so
+// that the rest needs to know only the long one. The seconds may be missing, and what follows the
+// digits of the time is carried over. Any other text comes back unchanged.
+std::string SpellOutShortStamp(std::string_view t)
+{
+    constexpr std::string_view digits = "0123456789";
+    if (t.find_first_not_of(digits) != 8 || t[8] != 'T')
+        return std::string(t);
+    const std::string_view time = t.substr(9);
+    const size_t width = std::min(time.find_first_not_of(digits), time.size());
+    // A colon would mix the two layouts.
+    if ((width != 4 && width != 6) || time.find(':') != std::string_view::npos)
+        return std::string(t);
+    std::string out;
+    out.append(t.substr(0, 4)).append("-").append(t.substr(4, 2)).append("-").append(t.substr(6, 2));
+    out.append("T").append(time.substr(0, 2)).append(":").append(time.substr(2, 2));
+    if (width == 6)
+        out.append(":").append(time.substr(4, 2));
+    out.append(time.substr(width));
+    return out;
+}
+
+// Where the date ends in a text with a date and a time: at the first blank, or else at the 'T' of
+// an ISO 8601 stamp, which counts only behind a date written as 2026-12-16. npos without either.
+size_t FindStoredDateEnd(std::string_view t)
+{
+    const auto blank = t.find(' ');
+    if (blank != std::string_view::npos)
+        return blank;
+    const auto mark = t.find('T');
+    if (mark == std::string_view::npos)
+        return mark;
+    char sep = 0;
+    std::array<int, 3> n {}, w {};
+    int count = 0;
+    const bool isoDate = SplitStoredNumbers(t.substr(0, mark), "-", sep, n, w, count) && count == 3 && w[0] == 4
+        && w[1] == 2 && w[2] == 2;
+    return isoDate ? mark : std::string_view::npos;
+}
+
 // Whether the user's short date format names the month before the day.
 bool UserOrderIsMonthFirst()
 {
@@ -137,25 +208,32 @@
 
 bool TryStoredStrToTime(std::string_view text, TDateTime& value)
 {
+    text = TrimStoredText(text);
+    // The fraction goes first, because SplitStoredNumbers refuses a point or comma after colons.
+    int ms = 0;
+    if (!TakeSecondFraction(text, ms))
+        return false;
     char sep = 0;
     std::array<int, 3> n {}, w {};
     int count = 0;
     // Seconds may be missing: "8:23" gives a count of 2 and a third width of 0, which passes.
-    if (!SplitStoredNumbers(TrimStoredText(text), ":.", sep, n, w, count) || count < 2 || w[0] > 2 || w[1] > 2 || w[2] > 2)
-        return false;
-    return TryEncodeTime(n[0], n[1], count == 3 ? n[2] : 0, 0, value);
+    if (!SplitStoredNumbers(text, ":.", sep, n, w, count) || count < 2 || w[0] > 2 || w[1] > 2 || w[2] > 2)
+        return false;
+    return TryEncodeTime(n[0], n[1], count == 3 ? n[2] : 0, ms, value);
 }
 
 bool TryStoredStrToDateTime(std::string_view text, TDateTime& value, DayMonthOrder order)
 {
-    text = TrimStoredText(text);
-    const auto blank = text.find(' ');
+    // text looks into spelled from here on, so spelled has to live as long as the function.
+    const std::string spelled = SpellOutShortStamp(TrimStoredText(text));
+    text = spelled;
+    const auto dateEnd = FindStoredDateEnd(text);
     // The date comes first because both readers take points: "10.11.12" is a date, while "10.11"
     // has too few numbers for one and becomes a time.
-    if (blank == std::string_view::npos)
+    if (dateEnd == std::string_view::npos)
         return TryStoredStrToDate(text, value, order) || TryStoredStrToTime(text, value);
     TDateTime date = 0, time = 0;
-    if (!TryStoredStrToDate(text.substr(0, blank), date, order) || !TryStoredStrToTime(text.substr(blank + 1), time))
+    if (!TryStoredStrToDate(text.substr(0, dateEnd), date, order) || !TryStoredStrToTime(text.substr(dateEnd + 1), time))
         return false;
     // The time of day counts away from zero in a value before day 0: day -2 at 06:00 is -2.25, not
     // -1.75.
